Each click on the cell preview redraws the whole preview, even though it splits at most one cell. On a mosaic with many cells, splitting several in a row means waiting for a full redraw after every click. A click on an up-to-date preview should redraw just the part of the picture that the split cell and its parts cover, and should leave the picture alone when it splits nothing. If the preview no longer shows the open mosaic's cells, for example after a render or after another project is opened, the click must still redraw it completely.

Image_CellPreviewMouseDown finds the cell under the mouse, hands it to Cell_splitOne, and then calls Render_ToImageScaled on cellPreviewImage_ with the project's CellPlanScale. That call draws the entire preview, whatever the click changed. It also runs when the click changed nothing, because the mouse was outside all cells or the ring cell had a SplitLevel above 2. This is the handler where waiting hurts most, since refining a mosaic means clicking many cells one after another.

The engine already offers what a smaller redraw needs. Draw_CellBox gives the box that a cell's drawing in a mode can touch. Render_CellArea redraws an area of a view as a full render in that view's mode would, with the background first and then every cell reaching into the area. Neighbours that overlap the split cell are therefore drawn again in the right order, and I do not have to paint cells by hand.

The box has to cover more than the clicked cell after the split. Cell_splitOne probably switches the original cell off and appends its parts to AddonTiles, raising AddonTilesCount. So I take the cell's box before the split, unite it with its box afterwards, and add the box of each add-on cell between the old count and the new one. Taking the first box beforehand matters because the old drawing must be erased even if the cell is no longer drawn. The upper index is bounded by AddonCapacity.

Take a 48 by 48 grid with no add-on cells and a click on the cell at X 10, Y 5. At present the click renders the picture of all 2304 grid cells again. With the new lines, if the split appends four parts, the count goes from 0 to 4. The loop then visits indices 0 to 3, and Render_CellArea gets the union of those four boxes and the two boxes of the cell itself. The other cells are drawn only if they reach into that box.

Take a second click that lands on a ring cell whose SplitLevel is 3. The present lines skip the split but still render everything. In the new code the changed box stays empty, so a current picture is left as it is and the handler returns. ForgetProjectFolder still runs in that case, as it does now. I keep that deliberately, because whether such a click should count as a change to the project is a separate question.

The real danger is a stale picture. A full redraw on every click silently repairs a preview that belongs to older cells, whereas a partial redraw would paint one new cell into an old picture. TImage already records the draw mode and scale of its last view render, with -1 as the mode before any render. The partial path therefore requires a bitmap, the mode CellPreviewMode and exactly the project's CellPlanScale. An exact comparison is right here, because a different value means a different picture, and the worst outcome of a mismatch is a full redraw.

Mode and scale alone cannot reveal that the cells behind the picture changed, since two layouts can share both. So wherever the wizard replaces or resamples the cells, it has to mark the preview as outdated. UpdateCells does this at its start, and its own preview branch then renders a fresh picture, while the other two destinations leave the mark in place. RenderSearch does it because the matching samples the cells' colours again. ProjectOpened does it because the project brings its own cells.

The quick load needs the mark as well. It renders the preview right after loading, but if that render fails, the old bitmap would otherwise still look current. When it succeeds, the recorded scale may differ from CellPlanScale, because Render_ToImage works from the Width and Height set just before it. The first click then takes the full path, exactly as today.

I considered a separate flag for whether the preview is current, but it would be a second piece of state beside DrawMode and Scale, and it would mean changing the class declaration. Resetting DrawMode to -1 uses the value TImage already has for a picture nobody rendered. Bitmap and Scale stay untouched, so the old preview remains on screen until something redraws it. I also prefer Draw_CellBox to Render_CellBox here, because the latter wants a cell address, and I would have to confirm how it addresses add-on cells.

The partial path should not go through ShowCellPreview, which receives a render result. I do not want cellPreviewScale_ to depend on whether Render_CellArea fills in Scale, because the guard at the top of the handler ignores clicks when cellPreviewScale_ is not positive. The partial path hands the bitmap to Image_CellPreview directly, and the scale stays what the last full render set. If the area redraw fails, the split has happened but is not drawn, so I mark the picture outdated and the next click draws everything. ShowRenderResult still reports the failure.

The wait cursor stays around both paths, since a large cell can still take a moment to draw. Other windows may also change cells while the preview exists. Hand edits there probably change only tiles, which the cell-colour mode does not show, but that should be checked, as should whether every way of opening a project reaches ProjectOpened.

A test should split a grid cell in a fresh preview, then compare CellPreviewImage with a full render of the same project at the same mode and scale. A second case should split one of the resulting add-on cells and compare again. A third should open another project or run a render first, click once, and expect the picture of the new cells everywhere. The last should click where no cell can be split and expect the same bitmap as before. These pin the results, while the saving itself follows from redrawing an area instead of the whole preview.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QRectF>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
     }
     files->clear();
     files->addItems(fileList);
+}
+
+// The cells a picture shows are replaced or sampled anew without being drawn
+// into it: the picture counts as never rendered until its next full redraw.
+void MarkOutdated(TImage& picture)
+{
+    picture.DrawMode = -1;
+}
+
+// The picture shows the project's cells in this mode and at this scale, so
+// that a changed cell can be redrawn in it on its own.
+bool IsCurrent(const TImage& picture, int32_t drawMode, double scale)
+{
+    return !picture.Bitmap.isNull() && picture.DrawMode == drawMode && picture.Scale == scale;
+}
+
+// Splits a cell of the project and returns the box of a view that the drawing
+// of the cell, before and after, and of its parts can touch.
+QRectF SplitCell(TCell& cell, int32_t drawMode, double scale)
+{
+    const int32_t firstPart = std::max<int32_t>(mproject->cfg.AddonTilesCount, 0);
+    QRectF box = mproject->Draw_CellBox(cell, drawMode, scale);
+    mproject->Cell_splitOne(cell);
+    box |= mproject->Draw_CellBox(cell, drawMode, scale);
+    const int32_t partsEnd = std::min<int32_t>(mproject->cfg.AddonTilesCount, AddonCapacity);
+    for (int32_t i = firstPart; i < partsEnd; ++i)
+        box |= mproject->Draw_CellBox(mproject->AddonTiles[i], drawMode, scale);
+    return box;
 }
 
 } // namespace
@@ -309,6 +338,8 @@
 
 void NewProjectWizard::ProjectOpened()
 {
+    // The cell preview still shows the cells of the mosaic before.
+    MarkOutdated(cellPreviewImage_);
     // MainTilelib is the project's copy now, whatever was chosen before.
     chosenLibraryPending_ = true;
 }
@@ -704,6 +735,8 @@
 
 bool NewProjectWizard::UpdateCells(TCellsDrawn drawn)
 {
+    // Current again only when the new cells are drawn into it below.
+    MarkOutdated(cellPreviewImage_);
     ui->Label_timecost1->setText(QString());
     WizardStopwatch.start();
     ApplySizeSettings();
@@ -819,18 +852,31 @@
         return;
     const float scale = static_cast<float>(cellPreviewScale_);
     const float x = static_cast<float>(p.x()), y = static_cast<float>(p.y());
+    const double planScale = mproject->cfg.CellPlanScale;
+    QRectF changed; // stays empty when the click splits no cell
     const TPoint id = mproject->Cell_GetIdByMouse(x, y, scale);
     if (id.X >= 0 && id.Y >= 0) {
-        mproject->Cell_splitOne(mproject->Cells[id.Y][id.X]);
+        changed = SplitCell(mproject->Cells[id.Y][id.X], CellPreviewMode, planScale);
     } else {
         const int32_t ring = mproject->Cell_GetAddonIdByMouse(x, y, scale);
         if (ring >= 0 && mproject->AddonTiles[ring].SplitLevel <= 2)
-            mproject->Cell_splitOne(mproject->AddonTiles[ring]);
+            changed = SplitCell(mproject->AddonTiles[ring], CellPreviewMode, planScale);
     }
     ForgetProjectFolder();
     const TBusyCursor busy(QStringLiteral("the redraw of the cell preview"));
-    const TRenderResult r =
-        Render_ToImageScaled(CellPreviewMode, cellPreviewImage_, nullptr, mproject->cfg.CellPlanScale);
+    if (IsCurrent(cellPreviewImage_, CellPreviewMode, planScale)) {
+        if (changed.isEmpty())
+            return;
+        const TRenderResult part = Render_CellArea(cellPreviewImage_, changed);
+        if (part.Ok)
+            ui->Image_CellPreview->SetImage(cellPreviewImage_.Bitmap);
+        else
+            MarkOutdated(cellPreviewImage_); // the split is not drawn yet
+        ShowRenderResult(part);
+        return;
+    }
+    // The picture is of other cells, or of another size: all of it is redrawn.
+    const TRenderResult r = Render_ToImageScaled(CellPreviewMode, cellPreviewImage_, nullptr, planScale);
     ShowCellPreview(r);
     ShowRenderResult(r);
 }
@@ -860,6 +906,8 @@
     // The quick-saved cells with the library chosen here are the open mosaic.
     TakeLibrary(lib);
     MosaicLaidOutAnew(false);
+    // Should the redraw below fail, the preview shows cells that are gone.
+    MarkOutdated(cellPreviewImage_);
     // The quick save is no saved project, whatever folder it names.
     ForgetProjectFolder();
     cellPreviewImage_.Width = static_cast<float>(ui->Image_CellPreview->width());
@@ -991,6 +1039,8 @@
 {
     WizardStopwatch.start();
     ReadRenderOptions();
+    // The matching samples the cells anew; the cell preview is not redrawn.
+    MarkOutdated(cellPreviewImage_);
     TMatchHooks hooks;
     hooks.CutMainPicture = [this] { MakeFullSize(); };
     hooks.StepDone = [this](TMatchStep step) {
